The sheet key Operandes takes numbers only. A teacher who wants ten exercises on the 7 times table must type every other factor by hand, while Tirage draws all the operands and cannot hold one fixed. Let an operand be written as "?", meaning a number drawn with the component's current draw settings (bounds, multiples, decimals, no zeros). The Retenues setting does not apply to it. Also let "N fois" in front of an exercise repeat it, as in "10 fois ?;7". A drawn divisor of 0 gets its own refusal message, and the key's help text describes both forms.

Operandes and Tirage sit at two extremes. Operandes writes the cells from the text and nothing else, and Tirage lets the logic draw the numbers. The exercise that teachers often want lies between the two: one operand fixed, the other random. Today a value such as "?;7" reaches celluleDepuisFeuille with the text "?", which is no number, so the key is refused with "« ? » n'est pas un nombre (opération 1)".

The dialog behind these keys can already do this. A teacher types a 7 in a cell, selects the cell above it and asks for "Générer Nombres". ChoixOp2Logique offers the same through GenererNombres, which takes a GridRange and draws numbers into the operand cells it covers. The sheet only lacks a way to say which cells to draw, so I want a small piece of notation and no new drawing code.

I choose "?" because it cannot be confused with a number or with a blank. A blank operand already has a meaning: the `lu.empty()` test skips it and its cell stays empty, so "12;;7" must keep giving rows 1 and 3. Making blanks mean "draw this one" would change existing sheets. The text "?" is refused at present, so accepting it takes nothing away from a sheet that works now.

The settings for the draw come from the component itself. `logique.Initialise` receives the component's DefinitionOperandes, and it fills the Reglages that the draws use. A sheet can therefore set the bounds with Tirage first and then write Operandes with "?" in it. I do not want bounds inside the Operandes text, because that would create a second syntax for what Tirage already expresses.

Retenues needs care. When it is set on the logic, GenererNombres draws whole exercises into the columns the selection covers, which would replace the 7 that the sheet gives. In appliqueOperandes the logic is freshly built and its Retenues member starts at 0, so I leave it there and say why in a comment. As a result, a "?" can produce a carry even if the component asks for none. That is acceptable for a key whose operands are chosen by the author, but the request has to state it, and it does.

The order of work matters as well. I could draw each "?" when the loop meets it, but then an error in a later exercise would be found after numbers had already been drawn. It would also draw the first operand of "?;20" before the 20 is in the grid. So the loop only records the cell in `aTirer`, and the draws happen once the whole text has been read and accepted.

That moves the subtraction swap. At present it runs at the end of each pass of the exercise loop, comparing rows 1 and 2 of that column. If it stayed there, a column with a "?" would still have an empty cell, the CelluleRemplie conditions would fail, and a smaller drawn number could remain first. I take the swap out into plusGrandEnPremier and run it over all the columns after the draws. Each column is compared only with itself, so for typed numbers "3;7" still becomes 7 then 3.

The repetition belongs to the same need. With fixed numbers nobody repeats an exercise, but with "?" the same text gives a different exercise each time, and writing "?;7" ten times between bars is tedious. litExercices cuts the value at "|" as before and, when a part holds "fois", reads the number in front with ConvInt within 1 to MAX_OPERATIONS. It then puts that many views of the remaining text into the list. The views point into `valeur`, which outlives the list, so no text is copied.

Expanding before the size check keeps that check meaningful. MAX_OPERATIONS is 24, so "25 fois ?;7" is refused by ConvInt, with the repetition quoted in front of its message. "20 fois ?;7 | 5 fois ?;8" passes both conversions, expands to 25 exercises and meets the existing "Trop d'opérations" refusal before any cell is written. Exercise numbers in the later messages count the expanded exercises, which are the ones that would appear in the component.

Take a multiplication with bounds that allow 4 and 8, and the value "2 fois ?;7". Under the present lines the single exercise's first operand is read as "2 fois ?" and refused as not being a number. Under the new lines the list holds two exercises, `aTirer` holds column 1 row 1 and column 2 row 1, and row 2 holds "7" in both columns. The draws might then give 4 and 8, so the table becomes 4 × 7 and 8 × 7.

For a subtraction, take "3 fois ?;20" and suppose the draws are 12, 35 and 8. After the draws the columns hold 12 and 20, 35 and 20, 8 and 20. The swap turns the first and the third round, which gives 20 − 12, 35 − 20 and 20 − 8. The fixed number is therefore not always in the row where it was typed, but that is the same rule the sheet already applies to typed numbers.

Division has one special case. The logic draws a divisor again while it is 0, but only a limited number of times, and narrow settings can leave it at 0. The validation would probably refuse it as a division by zero, which puzzles someone who typed no zero. So tireOperandes looks at row 2 after drawing it and says that the drawn divisor is zero, suggesting to give it or to change the bounds in Tirage. A 0 typed by the author is not concerned and still goes on to the validation.

Existing sheets should see no difference. Without a "?" the `aTirer` list is empty, GenererNombres is not called and no random number is consumed, so whatever is drawn afterwards from the same seed stays the same. Without "fois", litExercices gives exactly the parts that Split gives. The component still changes only through valide, so a refused draw leaves its table and definition as they were. The help text of the key gains both notations, since authors learn the syntax there.

Tests should check that the typed operand survives in every repeated exercise and that the drawn ones stay within the settings. With Retenues set on the component, the typed 7 must still be there, which pins the choice to leave the logic's Retenues at 0. A subtraction with "?" must have its larger number first whatever is drawn. The refusals to cover are a repetition of 0 or 25, a total of 25 reached by two repetitions, and a divisor that can only be 0, each leaving the table unchanged. I also want to confirm that a selection of one cell leaves the other operand of the column alone, as the contract of GenererNombres says.

@@ -2,7 +2,8 @@
  * Carries out the sheet keys Operandes and Tirage on an operation component. Each builds an empty
  * grid, hands it to the ChoixOp2Logique the operand dialog uses, fills the grid (one column per
  * exercise, one row per operand, both counted from 1), then lets that logic validate before the
- * component's table and definition are replaced. Operandes writes the cells from the text. Tirage
+ * component's table and definition are replaced. Operandes writes the cells from the text and lets
+ * the logic draw those given as "?"; "N fois" in front of an exercise repeats it. Tirage
  * reads its settings in the named or the positional form, copies them into the logic's settings
  * and lets the logic draw the numbers. DebuteFeuilleOperation and TermineFeuilleOperation bracket
  * a section so that the holes are dug once, at its end.
@@ -76,6 +77,61 @@
     return true;
 }
 
+// The exercises of "Operandes", cut at "|". "10 fois ?;7" stands for ten exercises "?;7", each
+// with a draw of its own. The views point into `valeur`.
+bool litExercices(const std::string& valeur, std::vector<std::string_view>& exercices,
+                  std::string& message) {
+    constexpr std::string_view FOIS = "fois";
+    for (const std::string_view exercice : Split(valeur, '|')) {
+        const std::size_t fois = exercice.find(FOIS);
+        if (fois == std::string_view::npos) {
+            exercices.push_back(exercice);
+            continue;
+        }
+        const std::string lu(Trim(exercice.substr(0, fois)));
+        int nombre = 0;
+        std::string erreur;
+        if (!ConvInt(lu, nombre, erreur, 1, TvlOperation::MAX_OPERATIONS)) {
+            message = "«\u00A0" + lu + " fois\u00A0»\u00A0: " + erreur;
+            return false;
+        }
+        exercices.insert(exercices.end(), std::size_t(nombre),
+                         exercice.substr(fois + FOIS.size()));
+    }
+    return true;
+}
+
+// The cells given as "?" drawn one by one, as "Générer Nombres" does on a selection of one cell.
+bool tireOperandes(ChoixOp2Logique& logique, const std::vector<GridCoord>& aTirer,
+                   std::string& message) {
+    // The logic's Retenues stays at 0: under it whole exercises are drawn, which would replace
+    // the numbers that the sheet gives.
+    for (const GridCoord& c : aTirer) {
+        if (!logique.GenererNombres({c.col, c.row, c.col, c.row}, message))
+            return false;
+        // Refused here rather than by Valider: the sheet's author typed no zero.
+        if (logique.Operation() == OP_DIVISION && c.row == 2 &&
+            LitNombre(logique.Grille().Cell(c.col, c.row)) == 0) {
+            message = format("Le diviseur tiré en opération %d est nul\u00A0: donnez-le, ou changez "
+                             "les bornes de «\u00A0Tirage\u00A0»",
+                             c.col);
+            return false;
+        }
+    }
+    return true;
+}
+
+// "3;7" becomes 7 then 3. The swap only happens when both cells are filled.
+void plusGrandEnPremier(SuperGridModel& grille, int colonne) {
+    const std::string premier = grille.Cell(colonne, 1);
+    const std::string second = grille.Cell(colonne, 2);
+    if (CelluleRemplie(premier) && CelluleRemplie(second) &&
+        LitNombre(premier) < LitNombre(second)) {
+        grille.SetCell(colonne, 1, second);
+        grille.SetCell(colonne, 2, premier);
+    }
+}
+
 bool appliqueOperandes(TvlOperation& operation, const std::string& valeur, std::string& message) {
     SuperGridModel grille;
     // The dialog's logic is built for the component's current kind, so LignesOperandes and the
@@ -83,7 +139,10 @@
     ChoixOp2Logique logique(grille, operation.Reglages().DefinitionOperandes.Operation);
     logique.Initialise(tableVide(), operation.Reglages().DefinitionOperandes);
 
-    const std::vector<std::string_view> exercices = Split(valeur, '|');
+    std::vector<std::string_view> exercices;
+    if (!litExercices(valeur, exercices, message))
+        return false;
+    std::vector<GridCoord> aTirer;
     // Counted before any cell is written, so too many exercises leaves nothing changed.
     if (int(exercices.size()) > TvlOperation::MAX_OPERATIONS) {
         message = format("Trop d'opérations\u00A0: %d au plus", TvlOperation::MAX_OPERATIONS);
@@ -102,6 +161,11 @@
             // A blank operand leaves its cell empty: "12;;7" fills rows 1 and 3 only.
             if (lu.empty())
                 continue;
+            // "?" leaves its cell to the draw, made once the whole text is accepted.
+            if (lu == "?") {
+                aTirer.push_back({colonne, int(j) + 1});
+                continue;
+            }
             std::string cellule;
             if (!celluleDepuisFeuille(lu, cellule)) {
                 message = "«\u00A0" + lu + "\u00A0» n'est pas un nombre (opération " +
@@ -118,15 +182,14 @@
             }
             grille.SetCell(colonne, int(j) + 1, cellule);
         }
-        // The component always takes the larger number first: so does the sheet.
-        if (operation.Reglages().DefinitionOperandes.Operation == OP_SOUSTRACTION &&
-            CelluleRemplie(grille.Cell(colonne, 1)) && CelluleRemplie(grille.Cell(colonne, 2)) &&
-            LitNombre(grille.Cell(colonne, 1)) < LitNombre(grille.Cell(colonne, 2))) {
-            // "3;7" becomes 7 then 3. The swap only happens when both cells are filled.
-            const std::string premier = grille.Cell(colonne, 1);
-            grille.SetCell(colonne, 1, grille.Cell(colonne, 2));
-            grille.SetCell(colonne, 2, premier);
-        }
+    }
+    if (!tireOperandes(logique, aTirer, message))
+        return false;
+    // The component always takes the larger number first: so does the sheet, drawn numbers
+    // included.
+    if (logique.Operation() == OP_SOUSTRACTION) {
+        for (int colonne = 1; colonne <= int(exercices.size()); ++colonne)
+            plusGrandEnPremier(grille, colonne);
     }
     // The logic fills the result cells from the operands written before Valider checks the whole
     // grid.
@@ -316,7 +379,9 @@
 const std::vector<CleFeuille>& ClesFeuilleOperation() {
     // The help text of each key, shown with the key's name.
     static const std::vector<CleFeuille> cles{
-        {"Operandes", "exercices séparés par |, nombres par «\u00A0;\u00A0» (12;7,5 | 3;4)"},
+        {"Operandes", "exercices séparés par |, nombres par «\u00A0;\u00A0» (12;7,5 | 3;4), "
+                      "«\u00A0?\u00A0» pour un nombre tiré, «\u00A0N fois\u00A0» devant un "
+                      "exercice à répéter (10 fois ?;7)"},
         {"Tirage", "de MIN à MAX[, multiples de N[ ou de M]][, N décimales][, sans zéros]"
                    "[, N opérandes], ou min;max;multiple;ou de;décimales;pas de zéros"
                    "[;nombre d'opérandes]"}};
